When a full reopen brings an integer index column back under the same name with a wider integer type, its range keys are dropped, so the refreshed dataset no longer limits records by that column. The keys should carry over whenever the new integer type can hold every value of the old one.

`TRangeColumn` stores the type and name of an index column before a reopen, and the lambda passed to `std::find_if` accepts a saved entry only if both `DataType` and `Name` are equal to those of the new column. If nothing matches, the loop goes on to the next column, so the saved keys are not used. A column that grows from `dtInt32` to `dtInt64` therefore loses its keys although each of them is still a valid value. Nothing in this loop reports the loss.

I could compare names alone, but then a text key might be offered to a numeric column, where the conversion could fail or change the value. So I keep the type condition and relax it just for integers, through a small predicate, `holdsKeysOf`. The codes in MemData.h run in order of width, `dtInt8` to `dtInt64` as 7 to 10 and `dtUInt8` to `dtUInt64` as 11 to 14. Within one signedness, a greater code therefore means a wider type. An unsigned key fits a signed column only if that column is strictly wider, which I check by comparing the positions within the two groups.

Take a column saved as `dtInt32`, code 9, that returns as `dtInt64`, code 10. The present comparison is false and the column is skipped, whereas the new one is true and the entry is found. A column saved as `dtUInt32` that returns as `dtInt32` is at position 2 in both groups, so it still finds no match. Narrowing and signed to unsigned are refused too, and equal types match as before, whatever their kind.

The comment above `TRangeColumn` says that columns are found by type and name, so it has to change as well. The keys travel as `rtl::Variant` values, and `PutFieldAsVariant` probably converts an integer variant to the wider field, which still has to be checked. A test should refresh a ranged dataset whose key column widens and expect the same range, then cover `dtUInt8` to `dtInt16` as accepted and `dtInt64` to `dtInt32` as refused.

@@ -14,8 +14,22 @@
 
 bool isHeapKind(Word DataType) { return DataType == dtExtAStr || DataType == dtExtWStr || DataType == dtExtVarBytes; }
 
+// The integer codes of each group stand in order of width, from 8 to 64 bits.
+bool isSignedInt(Word DataType) { return DataType >= dtInt8 && DataType <= dtInt64; }
+bool isUnsignedInt(Word DataType) { return DataType >= dtUInt8 && DataType <= dtUInt64; }
+
+// Whether a column of DataType takes every range key of a column that was of SavedType: the
+// same type, or an integer type that includes all values of the saved one.
+bool holdsKeysOf(Word DataType, Word SavedType) {
+  if (DataType == SavedType) return true;
+  if (isSignedInt(DataType) && isSignedInt(SavedType)) return DataType > SavedType;
+  if (isUnsignedInt(DataType) && isUnsignedInt(SavedType)) return DataType > SavedType;
+  // Unsigned values need a signed type that is wider than their own.
+  return isSignedInt(DataType) && isUnsignedInt(SavedType) && DataType - dtInt8 > SavedType - dtUInt8;
+}
+
 // An index column as it stood before a reopen, with its range keys: a full reopen makes new
-// columns and descriptors, so both are found again by type and name.
+// columns and descriptors, so both are found again by name and a type that holds the keys.
 struct TRangeColumn {
   Word DataType = 0;
   String Name;
@@ -177,7 +191,7 @@
       TSortColumn& column = *mem->GetIndexField(i);
       if (column.FieldDesc == nullptr) continue;
       auto match = std::find_if(rangeColumns.begin(), rangeColumns.end(), [&](const TRangeColumn& saved) {
-        return saved.DataType == column.FieldDesc->DataType() && saved.Name == column.FieldDesc->Name();
+        return saved.Name == column.FieldDesc->Name() && holdsKeysOf(column.FieldDesc->DataType(), saved.DataType);
       });
       if (match == rangeColumns.end()) continue;
       if (fullReopen) {
